The scan bench judges a pass by its wall time alone, except that the opening pass must end with five positions. A quiet pass that reads few or no candles, or that opens a position, still gets a good ratio or a short time at D = 0, and the targets line says "met". A pass that did not do its work should be reported with what was missing, its target should not be shown as met or missed, and the run should end with status 1. Complete passes should be judged as they are today.

The bench exists to say whether a scan pass is about as fast as its network waits allow. `timed_pass` counts the requests the exchange recorded and builds the ideal time from them, so the ideal follows whatever the pass happened to do. That is right for a whole pass. It is misleading for one that gives up early, because a pass with fewer calls also gets a smaller ideal, and its ratio stays close to one.

Take a first quiet pass at a delay of 20 ms that makes 3 sequential calls and then stops without a single candle call. Its rounds are 0, its ideal is 3 x 20 = 60 ms, and if its wall time is 61 ms the ratio is about 1.017. The limit is 1.10, so this pass counts as good, although it checked no pair at all. A pass that reads only 40 candles behaves the same way: 5 sequential calls and 4 rounds give 180 ms, and 185 ms of wall time gives about 1.028.

The passes at D = 0 are weaker still. The loop keeps only `wall_ms` and throws the counts away, and the median is then compared with 20 ms. The less such a pass does, the faster it is, so a pass that fails at its first call is the surest way to meet that target.

The only check of work done today is the position count after the opening pass, which sets `status` to 1 when it is not `kBreakouts`. It says nothing about the quiet passes, and it leaves the targets line alone, so a run with too few positions can end with status 1 and still print "met" for both targets. There is also a subtler hole. If a quiet pass wrongly opened the five positions, the opening pass would find them already there, and the count of five would look right.

What I want is an explicit statement of the work each kind of pass has to do, compared with what it did. Two figures are enough: the number of candle calls, which shows that the pairs were checked, and the number of positions the strategy holds when the pass ends. The first is already in `PassTime`. The second can be read through `monitor.strategy`, which is a public member, and I read it after the end time has been taken so that it costs the measurement nothing.

The monitor also keeps a `scan_results` summary, and I consider using it instead. It describes the last completed pass, so I would have to clear it before each pass to tell a stale summary from a fresh one, and that means writing into the object under test. The recorded requests are cleared per pass already and come from the exchange side, so they are the more independent witness. I stay with them.

The minimum number of candle calls differs by pass, and this is the part to get right. In the two first quiet passes nothing is held and nothing has signalled, so each of the 80 pairs should be checked, and I require at least `kPairs` calls. I use a minimum and not an exact number because a check that reads candles twice would be slower, not incomplete, and the ideal already accounts for the extra calls.

The opening pass needs a looser minimum. Once the position limit is reached, the monitor may well leave the remaining pairs alone, and that would be correct behaviour. Each opened position does need its pair's candles, so `kBreakouts` calls is the least that an honest opening pass can make. The requirement of exactly `kBreakouts` positions stays as strict as it is now.

The passes at D = 0 run after the opening pass, and the bench erases the positions before them. The monitor has cooldown tables with a length of 24 hours, so it probably may hold back pairs that have just signalled. I do not want the bench to fail for that, so these passes have to read at least `kPairs - kBreakouts` candle sets and must hold no position at the end. A pass that gives up is still far below that minimum.

For the report, I let the printing function decide whether the pass is complete and return the answer. An incomplete pass shows INCOMPLETE where its ratio would stand, because printing a ratio next to a complaint invites someone to read the ratio. The details go to stderr, in the place where the position message goes today. That message now begins with the pass's name, since the same check serves several passes and the bare text would not say which one it means.

The targets line needs a third word. "MISSED" would say that the scan is slow, which is not known when the pass did not run in full, and "met" would be plainly wrong. I print "NOT JUDGED" in that case and set `status` to 1 explicitly. The existing special case for a delay of 0 is kept: the ratio is still treated as met there, provided that the three timed passes were complete. The first example above then prints "expected at least 80 candle calls, got 0" on stderr, marks the pass INCOMPLETE, and ends with status 1.

In the D = 0 loop a single broken pass is enough to withhold the verdict. A median hides one slow pass on purpose, because the machine can disturb a pass, but a disturbed machine does not make a pass skip its calls. If the cause persists, all twenty passes would print the same complaint, so I stop checking after the first failure and keep measuring. The median line is still printed, because the figures can help whoever looks into the failure.

A pass with no requests at all has an ideal of zero even when the delay is not zero, and its division then gives infinity. Today that ends as "MISSED". With the completeness flag it becomes "NOT JUDGED", which is the truer statement, and the value of `worst_ratio` no longer matters in that case. No special guard is needed around the division itself, since floating-point division by zero is harmless here and already happens whenever the delay is 0.

A complete run has to look as it did before. With 5 sequential calls, 80 candle calls, a wall time of 270 ms and a delay of 20 ms, the ideal is 260 ms, the ratio is 1.038, and the verdict is "met" both before and after. To confirm the new behaviour, I would make the ticker route answer with an error and look for the five complaints, INCOMPLETE in place of each ratio, and status 1. I would then switch `breakouts` on before the first pass and look for the complaint about positions in a quiet pass.

@@ -3,6 +3,9 @@
 // makes one after another, plus ceil(checks / 10) rounds of candle calls on its ten signal
 // workers. The bench prints each pass's wall time against that ideal, first for a pass that
 // finds no signal, then for one that opens positions, and then the pass's own cost at D = 0.
+//
+// A pass that gives up early makes fewer calls and so looks fast. Each pass is therefore also held
+// to the work it has to do; when one falls short, its target is not judged and the run fails.
 //
 // The strategy's deliberate pause after a market order (it lets the exchange register the
 // position before the protective orders) is skipped here: it is not network time.
@@ -163,7 +166,22 @@
     std::size_t sequential_calls = 0;
     std::size_t candle_calls = 0;
     double ideal_ms = 0;
+    std::size_t positions = 0;  // held by the strategy when the pass ended
 };
+
+// The work a pass has to do for its time to mean anything.
+struct PassWork {
+    std::size_t min_candle_calls = 0;
+    std::size_t positions = 0;
+};
+
+// Before anything has signalled, all 80 pairs are checked and none is opened.
+constexpr PassWork kQuietWork{kPairs, 0};
+// The monitor may leave the other pairs alone once the position limit is reached, but each pair
+// that opens needs its candles.
+constexpr PassWork kOpeningWork{kBreakouts, kBreakouts};
+// After the opening pass the monitor may hold back the pairs that have just signalled.
+constexpr PassWork kQuietAfterOpeningWork{kPairs - kBreakouts, 0};
 
 // Runs one pass and derives its ideal time from the requests the exchange recorded. The record is
 // cleared first, so the counts belong to this pass alone and passes must not overlap.
@@ -186,16 +204,45 @@
         std::ceil(static_cast<double>(t.candle_calls) / static_cast<double>(kWorkers)));
     // With 5 sequential calls, 8 rounds and a 20 ms delay the ideal is (5 + 8) x 20 = 260 ms.
     t.ideal_ms = static_cast<double>((t.sequential_calls + rounds) * delay_ms);
+    t.positions = monitor.strategy->positions.size();
     return t;
 }
 
-void print_pass(const char* name, const PassTime& t) {
+// Whether the pass did the work that its time stands for; what was missing goes to stderr.
+bool did_expected_work(const char* name, const PassTime& t, const PassWork& expected) {
+    bool complete = true;
+    if (t.candle_calls < expected.min_candle_calls) {
+        std::fprintf(stderr, "%s: expected at least %zu candle calls, got %zu\n", name,
+                     expected.min_candle_calls, t.candle_calls);
+        complete = false;
+    }
+    if (t.positions != expected.positions) {
+        std::fprintf(stderr, "%s: expected %zu positions, got %zu\n", name, expected.positions,
+                     t.positions);
+        complete = false;
+    }
+    return complete;
+}
+
+// Prints the pass's figures and returns whether it was complete, that is, fit to be judged.
+bool report_pass(const char* name, const PassTime& t, const PassWork& expected) {
+    const bool complete = did_expected_work(name, t, expected);
     std::printf("%-26s %8.2f ms   ideal %6.0f ms (%zu sequential calls + %zu candle calls)", name,
                 t.wall_ms, t.ideal_ms, t.sequential_calls, t.candle_calls);
-    // At zero delay the ideal is zero and a ratio would have no meaning.
-    if (t.ideal_ms > 0)
+    // The ratio of an incomplete pass would mislead; at zero delay the ideal is zero and a ratio
+    // would have no meaning.
+    if (!complete)
+        std::printf("   INCOMPLETE");
+    else if (t.ideal_ms > 0)
         std::printf("   ratio %.3f", t.wall_ms / t.ideal_ms);
     std::printf("\n");
+    return complete;
+}
+
+const char* verdict(bool complete, bool ok) {
+    if (!complete)
+        return "NOT JUDGED";
+    return ok ? "met" : "MISSED";
 }
 
 }  // namespace
@@ -245,21 +292,16 @@
                     options.delay_ms);
         market.delay_ms = options.delay_ms;
         const PassTime cold = timed_pass(monitor, exchange, options.delay_ms);
-        print_pass("no signal, first pass", cold);
+        const bool cold_complete = report_pass("no signal, first pass", cold, kQuietWork);
         const PassTime warm = timed_pass(monitor, exchange, options.delay_ms);
-        print_pass("no signal, next pass", warm);
+        const bool warm_complete = report_pass("no signal, next pass", warm, kQuietWork);
         // Switched on only after both quiet passes, because opened positions stay in the strategy
         // and would change what a later pass does.
         market.breakouts = true;
         const PassTime opening = timed_pass(monitor, exchange, options.delay_ms);
-        print_pass("opening 5 positions", opening);
-        // A pass that opened too few positions made fewer calls, and its ratio would say nothing
-        // about opening. The run goes on to the other figures but ends with status 1.
-        if (strategy->positions.size() != static_cast<std::size_t>(kBreakouts)) {
-            std::fprintf(stderr, "expected %d positions, got %zu\n", kBreakouts,
-                         strategy->positions.size());
-            status = 1;
-        }
+        const bool opening_complete = report_pass("opening 5 positions", opening, kOpeningWork);
+        // After an incomplete pass the run goes on to the other figures but ends with status 1.
+        const bool timed_complete = cold_complete && warm_complete && opening_complete;
 
         // The same pass with an exchange that answers at once: the pass's own cost.
         for (const std::string& symbol : strategy->positions.symbols())
@@ -269,8 +311,14 @@
         market.breakouts = false;
         market.delay_ms = 0;
         std::vector<double> quiet;
-        for (int i = 0; i < kQuietPasses; ++i)
-            quiet.push_back(timed_pass(monitor, exchange, 0).wall_ms);
+        bool quiet_complete = true;
+        for (int i = 0; i < kQuietPasses; ++i) {
+            const PassTime t = timed_pass(monitor, exchange, 0);
+            quiet.push_back(t.wall_ms);
+            // Only the first incomplete pass is reported: the others would most likely repeat it.
+            quiet_complete = quiet_complete &&
+                             did_expected_work("no signal at D = 0", t, kQuietAfterOpeningWork);
+        }
         // Sorting puts the worst pass last and the median in the middle; of 20 values, index 10 is
         // the upper of the two middle ones.
         std::sort(quiet.begin(), quiet.end());
@@ -287,8 +335,8 @@
         // does not fail the run.
         const bool quiet_ok = quiet[quiet.size() / 2] <= 20.0;
         std::printf("targets: ratio <= 1.10 %s, <= 20 ms at D = 0 %s\n",
-                    ratio_ok ? "met" : "MISSED", quiet_ok ? "met" : "MISSED");
-        if (!ratio_ok || !quiet_ok)
+                    verdict(timed_complete, ratio_ok), verdict(quiet_complete, quiet_ok));
+        if (!timed_complete || !quiet_complete || !ratio_ok || !quiet_ok)
             status = 1;
     }
     std::filesystem::remove_all(logs);
